Locale formats that ask for a leading zero on a space-padded number, such as "%0e", "%0k" or "%0l", are read as if the zero flag were absent, and "%-0d" stays unpadded although the zero comes last. The last padding flag should decide, as strftime does in the C library, so that translated dates and clocks match what the locale prints.

The flag loop in `SplitStrftime` accepts every byte of `kFlags`, but it records only one fact: `unpadded` becomes true once a "-" or "_" has been seen. A "0" is skipped without a trace. The conversion then goes into a `Piece` under its own letter, so "%0e" and "%e" both give conversion 'e' with `unpadded` false. Nothing that reads the pieces afterwards can tell the two apart. `TranslatePosixDateFormat` and `ReadPosixClock` receive the date and time formats of an installed locale, so a lost flag ends up in the regional settings.

The same loop has a second fault. `unpadded` is combined with its old value by "or", so it can never return to false. In the GNU C library, a later padding flag replaces an earlier one, which makes "%-0d" a zero-padded day. The present code gives conversion 'd' with `unpadded` true, as for "%-d". The opposite order, "%0-d", already comes out right, because the "-" sets `unpadded` whatever stood before it.

I want the loop to remember which padding flag came last. A "0" sets `zero_padded` and clears `unpadded`, while "-" or "_" does the reverse. The flags "^" and "#" concern letter case, so they leave both values alone. For the zero case I turn the conversion into its zero-padded twin as the piece is stored: 'e' becomes 'd', 'k' becomes 'H' and 'l' becomes 'I'. These pairs print the same number and differ only in the default padding. The alternative is a third padding state in `Piece`, but then each reader of a piece would have to combine that state with the default of every letter. With the twin letters, the readers should need no change, since they probably handle 'd', 'H' and 'I' as padded numbers already; a test through the two public functions has to confirm that.

With the new lines, "%0e" is stored as 'd' with `unpadded` false, and "%-0d" is stored in exactly the same way. "%0l" is stored as 'I', so it remains a twelve-hour conversion. "%02e" works too, because the loop takes the "0" as a flag and the digit loop after it takes the "2" as a width. "%0-e" keeps its letter 'e', since the "-" comes last and clears `zero_padded`. Formats without a "0" among their flags get the same pieces as before, and "%0d" still gives 'd' with `unpadded` false.

Tests should pin down "%0e" against "%e" for the date, and "%0k" and "%0l" against their plain forms for `leading_zero`, with `twelve_hour` checked for "%0l". Both orders of mixed flags, "%-0d" and "%0-d", deserve a case as well, because they show that the last flag decides. The header describes only the "%-d" style of flag, and that description stays true.

@@ -22,6 +22,21 @@
 void AppendLiteral(std::vector<Piece>& pieces, std::string_view bytes) {
   if (pieces.empty() || pieces.back().is_conversion) pieces.push_back(Piece{});
   pieces.back().literal.append(bytes);
+}
+
+// What a "0" flag makes of `conversion`: those that pad with a space by
+// default become the ones that print the same number with a leading zero.
+char ZeroPaddedConversion(char conversion) {
+  switch (conversion) {
+    case 'e':
+      return 'd';
+    case 'k':
+      return 'H';
+    case 'l':
+      return 'I';
+    default:
+      return conversion;
+  }
 }
 
 // Splits `format`; the composite conversions %D, %F, %T, %R and %r are
@@ -38,8 +53,13 @@
     }
     size_t j = i + 1;
     bool unpadded = false;
+    bool zero_padded = false;
     while (j < format.size() && kFlags.find(format[j]) != std::string_view::npos) {
-      unpadded = unpadded || format[j] == '-' || format[j] == '_';
+      // The last padding flag decides; "^" and "#" only change the case.
+      if (format[j] == '-' || format[j] == '_' || format[j] == '0') {
+        zero_padded = format[j] == '0';
+        unpadded = !zero_padded;
+      }
       ++j;
     }
     while (j < format.size() && IsAsciiDigit(static_cast<unsigned char>(format[j]))) ++j;
@@ -75,7 +95,8 @@
         expansion = twelve_hour_format;
         break;
       default:
-        pieces.push_back(Piece{true, format[j], unpadded, {}});
+        pieces.push_back(Piece{
+            true, zero_padded ? ZeroPaddedConversion(format[j]) : format[j], unpadded, {}});
     }
     for (Piece& piece : SplitStrftime(expansion, "")) {
       if (piece.is_conversion) {
